link_benchmark always runs and prints a desk's whole day, so someone working on one screen waits for every other action at each delay and run, then picks their lines out of the output. Let the user name the actions to measure with `--actions`, as a comma-separated list such as `ReceiptSave,DayBookMonth`. Only the named actions are printed, and the others are skipped, except start-up and company opening, which must still run. Refuse an unknown name with a message listing the valid ones. Describe the option in the help. Without it, behaviour stays as today.

The benchmark has three knobs for how much it works: the delays, the number of runs and the scale of the book. None of them says which part of the day is of interest. `workADay` goes from the party list through the four saves to the day book and the pending dues without a condition, and `printFigures` walks the whole of `Actions`. Whoever is reducing the round trips of one screen pays for all of them each time.

With the defaults the cost is easy to count. The delays are 0, 80 and 150 and there are three runs, so the loop in `main` works nine full days. The output is one line per action and delay, which is 27 lines for nine actions. If I only care about the receipt save, three of those lines matter, and most of the waiting on the 80 ms and 150 ms links goes to actions I did not touch.

The selection therefore has to act in two places: in the day, so that the time is really saved, and in the printing, so that the output holds what was asked for. Filtering the printed lines alone would be a smaller change, but it would only do what a text search over the output already does.

Two actions cannot be left out of the day. `StartUp` runs `Main()`, and `CompanyOpen` types the company's name and opens it; the line after it throws when `gCnnStr` is empty. Every later action works on the open company, so these two run whatever the user names. They are still measured, because `measure` is how they are run, but their figures are printed only when they are named or when no selection is given.

I put the selection into `Options` as a `QStringList`, where an empty list means every action. That makes the default the present behaviour without listing the names a second time. A small member, `wants`, answers for one action name, and both the day and the printing ask it, so they cannot disagree about what was selected.

`wants` compares text, which means the names in `workADay` have to be spelled as they are in `Actions`. They are the same literals that `measure` already takes as keys into the figures, so the file depends on that spelling today. An enum would be stricter, but it would need a mapping to and from the printed names and would touch every `measure` call, which is too much for this purpose.

I pass the options to `workADay` next to the run number and do not store them in `Desk`. Only that function decides what the day consists of. The saves and loads do not need to know about a selection, and the constructor and its members stay as they are.

The part that needs care is the clean-up after the party list. Today `closeOtherScreens()` and `letLoopRun()` follow that action, but they also stand between the opening of the company and everything after it. If they moved under the party list's condition, a selection such as `DayBookMonth` would go straight from the opening to the day book, and whatever the opening left queued in the event loop could be done inside the next measured action and be charged to it. So the condition covers only the `measure` call, and the two clean-up calls always run. With no selection the sequence of calls is exactly the present one.

There is a limit to what an action measured alone can say. In a full day an earlier action may have already read something or opened a pooled connection that a later one then finds ready. Measured alone, the later action may pay for that itself, so its round trips can be higher than in the full day. I do not try to hide this by secretly running the skipped actions, since that would bring the waiting back. The header comment and the help say it, so nobody compares a partial run with a full one without knowing. Comparing two runs with the same selection remains sound.

A mistyped name must not pass quietly. If it were ignored, `--actions ReciptSave` would work through every delay and run and then print nothing, after all the waiting. `parseActions` checks each name against `Actions` and throws `devtools::BookError`, the type this parser already uses for an unknown option. The message quotes the name and lists the valid ones. This happens while the arguments are read, which is probably before the private server is started, so the mistake should show at once.

The match is exact, including case, because the names are the ones the program prints and can be copied from its output. An empty value splits into one empty name and is refused too, as is a trailing comma or a space after a comma; the quotes around the name make those visible. A name given twice does no harm, since `wants` only asks whether the name is in the list. The order in which names are given has no effect either: the day keeps its order, and the printing follows `Actions`.

Take `--actions ReceiptSave` with the other defaults. Today the program refuses it as an unknown option. With the change, each of the nine days starts up, opens the company, cleans up, saves the receipt and ends. The output is three lines, `ReceiptSave` at 0 ms, 80 ms and 150 ms, and the line about connections on the error stream is likewise written only for that action. `ratio_direct` keeps its meaning, because the 0 ms figures of the same action are still collected in the same run.

For `--actions StartUp,DayBookMonth` the result is six lines, with the start-up first. The party list, the four saves and the pending dues do not run. `CompanyOpen` runs, because the day book needs it, but it is not printed. The skip in `printFigures` has to come before the median of the direct times is taken, since a skipped action has no times to take a median of.

A check of this should pin down four things. No option gives the same 27 lines in the same order as now. One named action gives one line per delay. Names given out of order still print in the day's order. An unknown name ends the program with the list of valid names. The round trips of a single action should not be pinned to the full day's value, for the reason given above about earlier actions. It still has to be checked that each save gets by without the ones before it; they probably do, since the book is made with records of its own for the desk to type.

@@ -20,6 +20,13 @@
 // owned by the desk's role.
 //
 //   link_benchmark [--delays 0,80,150] [--runs 3] [--scale 0.02] [--tls]
+//                  [--actions ReceiptSave,DayBookMonth]
+//
+// --actions measures the named actions alone and prints their lines only, in the day's order.
+// The start-up and the opening of the company run in any case, as every other action needs them;
+// their lines are printed when they are named. An action measured without those before it may
+// take round trips that an earlier one takes in the whole day (a first read, a connection), so
+// its figures compare with runs of the same --actions.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -82,13 +89,38 @@
   int runs = 3;
   double scale = 0.02;
   bool tls = false;
+  QStringList actions;  // the ones to measure, named as in Actions; empty: every one
+
+  bool wants(const char* action) const {
+    return actions.isEmpty() || actions.contains(QString::fromLatin1(action));
+  }
 };
 
 const char* const Usage =
     "usage: link_benchmark [--delays 0,80,150] [--runs 3] [--scale 0.02] [--tls]\n"
+    "                      [--actions ReceiptSave,DayBookMonth]\n"
     "  A desk's day through the program's own screens over a relay that delays the link, with the\n"
     "  round trips counted, on a small book it makes on a private server it starts itself\n"
-    "  (PGHOST/PGPORT are not used).\n";
+    "  (PGHOST/PGPORT are not used).\n"
+    "  --actions measures and prints the named actions alone, of StartUp, CompanyOpen, PartyList,\n"
+    "  PartySave, LoanSave, ReceiptSave, VoucherSave, DayBookMonth and PendingDues. The start-up\n"
+    "  and the opening of the company run in any case. An action may take more round trips alone\n"
+    "  than after the others of the day.\n";
+
+// The names given to --actions. One that is not in Actions is refused: passed over, it would
+// show only as a missing line at the end of the whole run.
+QStringList parseActions(const QString& value) {
+  QStringList known;
+  for (const char* action : Actions) known << QString::fromLatin1(action);
+  const QStringList wanted = value.split(u',');
+  for (const QString& action : wanted) {
+    if (!known.contains(action)) {
+      throw devtools::BookError(QStringLiteral("unknown action \"%1\"; the actions are %2")
+                                    .arg(action, known.join(QStringLiteral(", "))));
+    }
+  }
+  return wanted;
+}
 
 Options parseOptions(int argc, char** argv) {
   Options options;
@@ -106,6 +138,8 @@
       options.runs = std::max(1, value.toInt());
     } else if (name == QLatin1String("--scale")) {
       options.scale = value.toDouble();
+    } else if (name == QLatin1String("--actions")) {
+      options.actions = parseActions(value);
     } else {
       throw devtools::BookError(QStringLiteral("unknown option ") + name);
     }
@@ -216,7 +250,9 @@
 public:
   Desk(const LinkBook& book, LinkRelay& relay, Day& day) : book_(book), relay_(relay), day_(day) {}
 
-  void workADay(int run) {
+  // The start-up and the opening run whatever the options name: the other actions work on the
+  // open company.
+  void workADay(int run, const Options& options) {
     leaveEverything();
     measure("StartUp", [] { Main(); });
     measure("CompanyOpen", [] { typeKeys(QString::fromLatin1(LinkBook::Name) + QStringLiteral("{Enter}{Enter}")); });
@@ -224,18 +260,22 @@
     gAccountsType = 0;
     gAccSetup->setUseToBy(false);
     gAccSetup->setLineNarration(false);
-    measure("PartyList", [] {
-      commandRows().at(QStringLiteral("mMas_Party_Dis"))();
-      letLoopRun();
-    });
-    closeOtherScreens();
-    letLoopRun();
-    saveParty(run);
-    saveLoan();
-    saveReceipt();
-    saveVoucher();
-    loadDayBook();
-    loadPendingDues();
+    if (options.wants("PartyList")) {
+      measure("PartyList", [] {
+        commandRows().at(QStringLiteral("mMas_Party_Dis"))();
+        letLoopRun();
+      });
+    }
+    // Without the party list too: what the opening left to the event loop is done here, not
+    // within the next action measured.
+    closeOtherScreens();
+    letLoopRun();
+    if (options.wants("PartySave")) saveParty(run);
+    if (options.wants("LoanSave")) saveLoan();
+    if (options.wants("ReceiptSave")) saveReceipt();
+    if (options.wants("VoucherSave")) saveVoucher();
+    if (options.wants("DayBookMonth")) loadDayBook();
+    if (options.wants("PendingDues")) loadPendingDues();
   }
 
 private:
@@ -366,6 +406,7 @@
 
 void printFigures(const Options& options, std::map<int, Day>& days) {
   for (const char* action : Actions) {
+    if (!options.wants(action)) continue;
     const double direct = devtools::median(days[0][action].seconds);
     for (const int delay : options.delays) {
       const Figures& figures = days[delay][action];
@@ -416,7 +457,7 @@
       relay.setRoundTripDelay(delay);
       for (int run = 0; run < options.runs; ++run) {
         std::fprintf(stderr, "%d ms, run %d\n", delay, run + 1);
-        Desk(book, relay, days[delay]).workADay(run);
+        Desk(book, relay, days[delay]).workADay(run, options);
       }
     }
     printFigures(options, days);
